The wheel authoring test leaves gaps in what it proves about constant forces and wheels. No constant force in the scene writes a relative force or a world torque, so mixing up those two fields would go unnoticed. No wheel writes just some of its fields, and the bare "Plain" object is checked for only part of its reset values. Please have the test cover each force field as written, wheels that are partly written, and the remaining reset values of forces, centre and suspension spring, so that a misread or lost field fails here.

The test builds one authored scene into player data and reads the components back by class and object name. Its promise has two halves: a field that the text writes arrives as written, and a field that the text leaves out keeps its reset value. The existing objects prove parts of each half, but the parts do not join up for every field.

The constant force shows this most clearly. On "Car" the present checks expect a force of (0, 10, 0), a relative torque of (0, 5, 0) and a zero relative force. World torque is not checked on that object at all, although the component has four vectors. On "Plain" only the force and the torque are checked, and both are zero. So the relative force and the torque are never expected to hold anything but zero.

That matters because zero is also what a lost value looks like. `ConstantForce` transfers its vectors in the order force, relative force, torque, relative torque, and all four have the same type. Suppose `m_RelativeForce` and `m_Torque` were exchanged on the way through the builder or the reader. On "Car" and "Plain" both vectors are zero, so exchanging them changes nothing and every present check still passes.

With a written relative force of (1, -2, 3) and a torque of (-4, 5, 6), the same mistake gives a relative force of (-4, 5, 6) and a torque of (1, -2, 3), and both comparisons fail. I choose a different number for each axis on purpose. The two vectors that "Car" writes only use y, so an exchange of x and z would leave them equal, while (1, -2, 3) would come back as (3, -2, 1).

The wheel has a similar hole, but in the other half of the promise. As the scene's own comment describes it, "Car" writes most of its fields and "Plain" has nothing but its links. The interesting case lies between the two: a wheel that writes some fields and relies on the reset for their neighbours. The comment on the "Car" force already says that a partly written component keeps its reset values field by field, and I want the same to be pinned for wheels.

I use two further objects for this, "Tire" and "Sprung", whose wheels complement each other. "Tire" writes the radius, the mass and the sideways curve. "Sprung" writes the centre, the suspension distance, the suspension spring and the forward curve. Between them, each of the seven wheel settings is written once and left out once, always next to written neighbours. A single partial wheel would only show half of that.

The two friction curves are the most useful part of the split, because they have the same type and follow each other in the wheel's transfer. "Tire" expects its sideways curve to be 0.25, 9000, 1.25, 4500, 4 while its forward curve equals `WheelFrictionCurve::ResetValues()`, which is 1, 20000, 2, 10000, 1. If the sideways map ended up in the forward curve, both comparisons would fail. "Sprung" checks the opposite direction with a forward curve of 0.75, 7000, 1.75, 3500, 3.

The suspension distance deserves a check of its own on "Tire". `FitToBounds` derives the travel from the object's bounds when there are any, as a tenth of the extent's y, and falls back to radius 1 and travel 0.1 otherwise. A written radius of 0.5 must not lead to a travel of 0.05, because the text only replaces the radius. The expected distance therefore stays 0.1, the same value that "Plain" already has for this field.

"Plain" is where a wholly omitted field is easiest to read, so I complete it as well. Today its suspension spring is checked only for a `spring` of 1, and neither `damper` nor `targetPosition` is looked at. Both should be 0, since the wheel starts with a spring of {1, 0, 0}, and its centre should be the zero vector. For example, a damper of 4500 carried over into "Plain" passes the present lines and fails the new ones.

Its constant force gets the two relative vectors and the enabled flag. The flag is already expected to be true on "Car", where the scene does not write it, and nothing suggests a different answer for a component that writes no fields at all. I do not author a disabled component: that would need the key under which the flag is stored, which I would still have to check, and it is a question about behaviours in general rather than about forces and wheels.

I also considered a second test with its own scene. It would repeat the folder setup and the build for components that can sit beside the present ones, and the checks for values carried over between objects would lose their point. One scene with four named objects keeps the build single. The requirement that the builder reports no message then probably covers the partly written components too, since they belong to the same build.

I leave partly written maps out, such as a friction curve with only two of its five numbers. Whether a missing key inside such a map keeps its reset value or counts as an error is for the builder to decide, and no present expectation settles it. Each map that I write is therefore complete. What is omitted is always a whole field of the component, which is the case that the existing checks already rely on.

Two comments have to follow the scene. The one above it names only "Car" and "Plain", so it has to explain how "Tire" and "Sprung" divide the wheel's fields. The one on the lookup says that both objects carry a `ConstantForce` and a `WheelCollider`, which stops being true: "Sprung" has no constant force, and there are more than two objects. The reason for looking up by name still holds, because the class alone remains ambiguous. The lookup itself probably needs no change, since the scene still has few objects and low path IDs.

For the comparisons I stay with the existing style. Vectors and curves use `EXPECT_EQ`, and their new values, such as 0.25, 1.75 and 4500, are exactly representable as floats. Single numbers use `EXPECT_FLOAT_EQ`. Each lookup is followed by `ASSERT_NE`, so a missing component ends the test instead of dereferencing null. The existing expectations all stay, and the runtime classes need no change, because the new values follow from the fields and defaults that they already have.

@@ -15,7 +15,9 @@
     // Builds one authored scene into player data and reads the built mainData back, to check which
     // component values come from the text and which from the reset. The "Car" object writes most
     // of its force and wheel fields, while "Plain" has the same set of components with nothing but
-    // their m_GameObject link. Components are looked up by class and by their object's name, so
+    // their m_GameObject link. "Tire" and "Sprung" share the wheel's fields between them: what one
+    // writes, the other leaves out. "Tire" also writes the two force fields that "Car" leaves out.
+    // Components are looked up by class and by their object's name, so
     // the checks do not depend on the ids written here.
     const char* const kWheelScene = R"(objects:
   - class: GameObject
@@ -62,11 +64,51 @@
   - class: WheelCollider
     id: 10
     m_GameObject: 6
+  - class: GameObject
+    id: 11
+    m_Name: "Tire"
+    m_Component: [12, 13, 14, 15]
+    m_IsActive: 1
+  - class: Transform
+    id: 12
+    m_GameObject: 11
+  - class: Rigidbody
+    id: 13
+    m_GameObject: 11
+  - class: ConstantForce
+    id: 14
+    m_GameObject: 11
+    m_RelativeForce: {x: 1, y: -2, z: 3}
+    m_Torque: {x: -4, y: 5, z: 6}
+  - class: WheelCollider
+    id: 15
+    m_GameObject: 11
+    m_Radius: 0.5
+    m_Mass: 15
+    m_SidewaysFriction: {extremumSlip: 0.25, extremumValue: 9000, asymptoteSlip: 1.25, asymptoteValue: 4500, stiffnessFactor: 4}
+  - class: GameObject
+    id: 16
+    m_Name: "Sprung"
+    m_Component: [17, 18, 19]
+    m_IsActive: 1
+  - class: Transform
+    id: 17
+    m_GameObject: 16
+  - class: Rigidbody
+    id: 18
+    m_GameObject: 16
+  - class: WheelCollider
+    id: 19
+    m_GameObject: 16
+    m_Center: {x: 0.5, y: -1, z: 2}
+    m_SuspensionDistance: 0.25
+    m_SuspensionSpring: {spring: 20000, damper: 1500, targetPosition: 0.5}
+    m_ForwardFriction: {extremumSlip: 0.75, extremumValue: 7000, asymptoteSlip: 1.75, asymptoteValue: 3500, stiffnessFactor: 3}
 )";
 
     // Returns the first T whose game object bears the name, or nullptr, so callers assert the
-    // result before they use it. The class alone would not do, since both objects carry a
-    // ConstantForce and a WheelCollider.
+    // result before they use it. The class alone would not do, since every object of the scene
+    // carries a WheelCollider and most carry a ConstantForce.
     template <class T> const T* WheelAuthoringFind(const ContentTest::LoadedObjectFile& file, const std::string& name)
     {
         // The scene is small: its path IDs are few and low.
@@ -100,9 +142,10 @@
     const ConstantForce* push = WheelAuthoringFind<ConstantForce>(mainData, "Car");
     ASSERT_NE(push, nullptr);
     EXPECT_EQ(push->GetForce(), Vector3f(0.0f, 10.0f, 0.0f));
-    // The text gives this component a force and a relative torque but no relative force: a partly
-    // written component keeps the reset value field by field.
+    // The text gives this component a force and a relative torque but neither a relative force nor
+    // a torque: a partly written component keeps the reset value field by field.
     EXPECT_EQ(push->GetRelativeForce(), Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(push->GetTorque(), Vector3f(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(push->GetRelativeTorque(), Vector3f(0.0f, 5.0f, 0.0f));
     // The scene never writes an enabled flag, so a new component must start enabled.
     EXPECT_TRUE(push->GetEnabled());
@@ -125,7 +168,10 @@
     const ConstantForce* still = WheelAuthoringFind<ConstantForce>(mainData, "Plain");
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->GetForce(), Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(still->GetRelativeForce(), Vector3f(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(still->GetTorque(), Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(still->GetRelativeTorque(), Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(still->GetEnabled());
     const WheelCollider* plain = WheelAuthoringFind<WheelCollider>(mainData, "Plain");
     ASSERT_NE(plain, nullptr);
     // These reset values differ from what "Car" writes (radius 1 against 0.4, mass 1 against 20),
@@ -134,8 +180,44 @@
     EXPECT_FLOAT_EQ(plain->GetSuspensionDistance(), 0.1f);
     EXPECT_FLOAT_EQ(plain->GetMass(), 1.0f);
     EXPECT_FLOAT_EQ(plain->GetSuspensionSpring().spring, 1.0f);
+    EXPECT_FLOAT_EQ(plain->GetSuspensionSpring().damper, 0.0f);
+    EXPECT_FLOAT_EQ(plain->GetSuspensionSpring().targetPosition, 0.0f);
+    EXPECT_EQ(plain->GetCenter(), Vector3f(0.0f, 0.0f, 0.0f));
     // Compared with the function and not with numbers, so this check follows a change of the reset
     // curve, while the literals above have to be edited by hand.
     EXPECT_EQ(plain->GetForwardFriction(), WheelFrictionCurve::ResetValues());
     EXPECT_EQ(plain->GetSidewaysFriction(), WheelFrictionCurve::ResetValues());
+
+    // The two vectors differ on every axis, so an exchange of the fields or of two axes would show.
+    const ConstantForce* twist = WheelAuthoringFind<ConstantForce>(mainData, "Tire");
+    ASSERT_NE(twist, nullptr);
+    EXPECT_EQ(twist->GetForce(), Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(twist->GetRelativeForce(), Vector3f(1.0f, -2.0f, 3.0f));
+    EXPECT_EQ(twist->GetTorque(), Vector3f(-4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(twist->GetRelativeTorque(), Vector3f(0.0f, 0.0f, 0.0f));
+
+    const WheelCollider* tire = WheelAuthoringFind<WheelCollider>(mainData, "Tire");
+    ASSERT_NE(tire, nullptr);
+    EXPECT_EQ(tire->GetCenter(), Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(tire->GetRadius(), 0.5f);
+    // The reset value, not a tenth of the written radius.
+    EXPECT_FLOAT_EQ(tire->GetSuspensionDistance(), 0.1f);
+    EXPECT_FLOAT_EQ(tire->GetSuspensionSpring().spring, 1.0f);
+    EXPECT_FLOAT_EQ(tire->GetSuspensionSpring().damper, 0.0f);
+    EXPECT_FLOAT_EQ(tire->GetSuspensionSpring().targetPosition, 0.0f);
+    EXPECT_FLOAT_EQ(tire->GetMass(), 15.0f);
+    EXPECT_EQ(tire->GetForwardFriction(), WheelFrictionCurve::ResetValues());
+    EXPECT_EQ(tire->GetSidewaysFriction(), (WheelFrictionCurve{0.25f, 9000.0f, 1.25f, 4500.0f, 4.0f}));
+
+    const WheelCollider* sprung = WheelAuthoringFind<WheelCollider>(mainData, "Sprung");
+    ASSERT_NE(sprung, nullptr);
+    EXPECT_EQ(sprung->GetCenter(), Vector3f(0.5f, -1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(sprung->GetRadius(), 1.0f);
+    EXPECT_FLOAT_EQ(sprung->GetSuspensionDistance(), 0.25f);
+    EXPECT_FLOAT_EQ(sprung->GetSuspensionSpring().spring, 20000.0f);
+    EXPECT_FLOAT_EQ(sprung->GetSuspensionSpring().damper, 1500.0f);
+    EXPECT_FLOAT_EQ(sprung->GetSuspensionSpring().targetPosition, 0.5f);
+    EXPECT_FLOAT_EQ(sprung->GetMass(), 1.0f);
+    EXPECT_EQ(sprung->GetForwardFriction(), (WheelFrictionCurve{0.75f, 7000.0f, 1.75f, 3500.0f, 3.0f}));
+    EXPECT_EQ(sprung->GetSidewaysFriction(), WheelFrictionCurve::ResetValues());
 }
